The windowed render tests leave part of the redraw rule unchecked. The still-picture test says that a move, a tint and a new item each get drawn, but it never submits an item. A quad that appears, or one that is no longer submitted, could be missed in the window unnoticed. Please cover a screen item coming and going, a camera whose background colour or position changes, and a sprite that is hidden and shown again. Each should be drawn in the next frame and should then leave the window alone. The existing checks must stay.

A windowed run only draws a picture when something visible has changed, and RunStats::pictures() counts the pictures that were actually drawn and shown. That rule can fail in two directions. If it is too eager, a still scene costs work on every frame. If it is too lazy, the window keeps showing an outdated picture. The second failure is worse, because the game looks frozen or wrong while its frames keep running.

The present test covers the first direction well. After the first picture it runs five more frames and expects the counter to stay at first. For the second direction it has less. Its comment lists a move, a tint and a new item, yet the last expected value is first + 2, and the move accounts for first + 1. That leaves room for one more change, the tint, and none for an item. The comment promises a case that is not there.

The item case matters because an item lives differently from a sprite. A sprite renderer stays registered while it is enabled, whereas submitScreen queues a quad for the next picture of the current frame and the quad is dropped when that frame ends. One submission therefore causes two visible changes: the quad appears, and in the following frame it is gone. A comparison that ignored the submitted queue would miss both, and one that only reacted to new submissions would miss the second.

Take a green bar of 20 by 10 pixels, submitted once after the first picture. The frame that follows should add one picture, because the bar is new. The frame after that should also add one, because the window still shows a bar that nobody submits any more. Three further frames should add none. From a starting count of 1, the counter reads 2, then 3, and stays at 3. Today no check in the still-picture test would notice if it stayed at 1 throughout.

The camera is the next gap. Its background colour and its position both change what is seen without touching any sprite, so a check that moves the sprite S says nothing about them. I change the colour from black to blue and then translate the camera by -0.25 on x. Each change should give exactly one picture over four frames. Four frames in one count are enough here: a missed change gives 0, and a change that keeps causing redraws gives more than 1.

I leave orthographicSize out of that test on purpose. Changing it alters the height in pixels at which a sprite is drawn, and the Renderer keeps vector pictures per size step and remembers the last drawn height. It probably may settle on a sharper raster a frame later, and that would be a legitimate second picture. An expectation of exactly one would then rest on a detail that the headers do not promise. The colour and the sideways move leave the drawn height alone.

After the two camera changes I also read a pixel, because a counter cannot say what was painted. With a 160 by 120 window and a size of 1, one world unit is 60 pixels, so the pixel (10, 10) lies about 1.17 units left of the centre of the view. Moving the camera left by 0.25 puts that pixel at about -1.42, farther from the sprite at the origin. It should be the blue background. Since renderToSurface draws the scene anew, this check confirms the camera's state, and the counter remains the evidence about the window.

The third case is hiding S with setActive(false) and showing it again. Both are changes in the set of sprites rather than in any sprite's own values. Here I can use lastFrameStats() as well, right after a picture was drawn: spritesDrawn should be 0 once S is hidden and 1 once it is back. I read it before the still frames, because the statistics describe the last picture drawn and I do not want to depend on what a skipped frame does to them.

These cases all need the same question answered: how many pictures did the next few frames add? Writing first + 1, first + 2 and so on works for a short sequence, but it makes each expectation depend on the ones before it. A small fixture member, picturesIn, takes the count before, runs the frames and returns the difference. Then a still stretch reads as 0 and a change as 1. I keep the arithmetic in the present test, because it also feeds the total of 9 frames that the test checks at its end.

The scene is the other shared part. Two tests already carry the same JSON text with a black camera and the sprite S, and three more copies would be easy to let drift apart. I move it into loadRedSprite and have the two existing tests call it with the same content, so what they load does not change. The red picture file is still written by each test before startWindowed, since whether the engine would accept a file written later is a question these tests should not depend on.

I considered putting startup into that helper too, but the check for a missing video driver uses GTEST_SKIP, which returns only from the function it stands in. Inside a helper it would leave the test body running without a window. So each new test repeats the hasWindow() line. I also keep the new cases in separate tests instead of extending the present one, so that a failure names the kind of change that went wrong and the frame total of 9 stays as it is.

No existing expectation is weakened, and nothing outside the tests has to change. The comment on the present test has to be corrected to speak only of the move and the tint, and the fixture and file comments should mention the redraw counting. What the new tests pin down is that a visible change reaches the window in the frame that follows it, that an item's disappearance counts as such a change, and that the window is then left alone.

@@ -1,4 +1,5 @@
-// A real (hidden) window: the picture follows its drawable size and frames are drawn and shown.
+// A real (hidden) window: the picture follows its drawable size, frames are drawn and shown, and
+// a frame that would look the same as the one before is not drawn again.
 // Needs a video driver; under CTest the dummy one is used.
 #include "platform/core/RunStats.h"
 #include "platform/render/Camera.h"
@@ -13,8 +14,8 @@
 // Runs the engine with a hidden window instead of headless and checks what it draws: the output
 // size, sample pixels, how often the picture is redrawn and which quads are left out. Each test
 // calls startWindowed, which replaces the fixture's engine, and skips itself if the renderer got
-// no window. It then loads a scene or submits quads by hand, and reads back pixels after
-// renderToSurface.
+// no window. It then loads a scene or submits quads by hand, and counts the pictures its frames
+// add or reads back pixels after renderToSurface.
 struct WindowRun : test::RenderFixture {
     void startWindowed(int w, int h) {
         eng::EngineConfig c = test::headlessConfig();
@@ -26,14 +27,25 @@
         c.height = h;
         engine = std::make_unique<eng::Engine>(c);
     }
+    // A black view with the red sprite S at the origin. Needs solid("Red", ...) written before
+    // the engine starts.
+    bool loadRedSprite() {
+        return load(R"({"objects":[{"name":"Main Camera","components":[{"type":"Camera","orthographicSize":1,"backgroundColor":"#000000"}]},
+            {"name":"S","components":[{"type":"SpriteRenderer","sprite":"T/Red"}]}]})");
+    }
+    // Runs the frames and returns how many pictures they added to the run's count.
+    int picturesIn(int frames) {
+        const int before = engine->runStats().pictures();
+        for (int i = 0; i < frames; ++i) engine->frame(1.0f / 60);
+        return engine->runStats().pictures() - before;
+    }
 };
 
 TEST_F(WindowRun, DrawsEveryFrameAtTheWindowSize) {
     solid("Red", "#ff0000");
     startWindowed(320, 240);
     if (!renderer().hasWindow()) GTEST_SKIP() << "no video driver for a window here";
-    ASSERT_TRUE(load(R"({"objects":[{"name":"Main Camera","components":[{"type":"Camera","orthographicSize":1,"backgroundColor":"#000000"}]},
-        {"name":"S","components":[{"type":"SpriteRenderer","sprite":"T/Red"}]}]})"));
+    ASSERT_TRUE(loadRedSprite());
     EXPECT_EQ(renderer().outputSize(), (PixelSize{320, 240}));
     EXPECT_FLOAT_EQ(Camera::main()->aspect(), 320.0f / 240.0f);
     engine->frame(1.0f / 60);
@@ -59,8 +71,7 @@
     solid("Red", "#ff0000");
     startWindowed(160, 120);
     if (!renderer().hasWindow()) GTEST_SKIP() << "no video driver for a window here";
-    ASSERT_TRUE(load(R"({"objects":[{"name":"Main Camera","components":[{"type":"Camera","orthographicSize":1,"backgroundColor":"#000000"}]},
-        {"name":"S","components":[{"type":"SpriteRenderer","sprite":"T/Red"}]}]})"));
+    ASSERT_TRUE(loadRedSprite());
     RunStats& stats = engine->runStats();
     engine->frame(1.0f / 60);
     // Later checks count up from this value, so each one shows how many pictures its own frames
@@ -69,7 +80,7 @@
     EXPECT_EQ(first, 1);
     for (int i = 0; i < 5; ++i) engine->frame(1.0f / 60);
     EXPECT_EQ(stats.pictures(), first) << "a still scene was drawn again";
-    // Anything that changes what is seen is drawn: a move, a tint, a new item.
+    // Anything that changes what is seen is drawn; here a move, then a tint.
     engine->find("S")->setPosition({0.25f, 0, 0});
     engine->frame(1.0f / 60);
     EXPECT_EQ(stats.pictures(), first + 1);
@@ -82,6 +93,55 @@
     EXPECT_EQ(stats.pictures(), first + 2);
     // The frames still ran: their time counts.
     EXPECT_EQ(engine->time().frameCount(), 9);
+}
+
+TEST_F(WindowRun, AnItemIsDrawnWhenItComesAndWhenItGoes) {
+    solid("Red", "#ff0000");
+    startWindowed(160, 120);
+    if (!renderer().hasWindow()) GTEST_SKIP() << "no video driver for a window here";
+    ASSERT_TRUE(loadRedSprite());
+    EXPECT_EQ(picturesIn(1), 1);
+    DrawItem bar;
+    bar.setRect({0, 0, 20, 10});
+    bar.color = Color{0, 1, 0};
+    // Submitted once, so it is dropped at the end of the next frame: the frame after that has to
+    // draw the picture without it.
+    renderer().submitScreen(bar);
+    EXPECT_EQ(picturesIn(1), 1) << "a new item was not drawn";
+    EXPECT_EQ(picturesIn(1), 1) << "the window still shows an item that is gone";
+    EXPECT_EQ(picturesIn(3), 0);
+}
+
+TEST_F(WindowRun, ACameraChangeIsDrawnOnce) {
+    solid("Red", "#ff0000");
+    startWindowed(160, 120);
+    if (!renderer().hasWindow()) GTEST_SKIP() << "no video driver for a window here";
+    ASSERT_TRUE(loadRedSprite());
+    EXPECT_EQ(picturesIn(1), 1);
+    Camera::main()->backgroundColor = Color{0, 0, 1};
+    EXPECT_EQ(picturesIn(4), 1);
+    engine->find("Main Camera")->translate({-0.25f, 0, 0});
+    EXPECT_EQ(picturesIn(4), 1);
+    // The view moved left, so (10, 10) is even farther from the sprite: plain background.
+    ASSERT_TRUE(renderer().renderToSurface());
+    EXPECT_TRUE(test::near(renderer().pixel(10, 10), Color{0, 0, 1}));
+}
+
+TEST_F(WindowRun, HidingASpriteAndShowingItAgainAreDrawn) {
+    solid("Red", "#ff0000");
+    startWindowed(160, 120);
+    if (!renderer().hasWindow()) GTEST_SKIP() << "no video driver for a window here";
+    ASSERT_TRUE(loadRedSprite());
+    EXPECT_EQ(picturesIn(1), 1);
+    Node* sprite = engine->find("S");
+    sprite->setActive(false);
+    EXPECT_EQ(picturesIn(1), 1);
+    EXPECT_EQ(renderer().lastFrameStats().spritesDrawn, 0);
+    EXPECT_EQ(picturesIn(3), 0);
+    sprite->setActive(true);
+    EXPECT_EQ(picturesIn(1), 1);
+    EXPECT_EQ(renderer().lastFrameStats().spritesDrawn, 1);
+    EXPECT_EQ(picturesIn(3), 0);
 }
 
 TEST_F(WindowRun, InvisibleQuadsCostNothing) {
